The sequence name test leaves much of the naming contract unpinned. It checks four pairs of format and --names rule, and SAM is the only field format among them. Its headers are all short, none mixes tabs and spaces before the first word or consists of blanks alone, and the file is read with one scan width.

Please extend the test so that every output format is checked under each name rule. Cover those missing header shapes too, and check the names with both reader scan widths. A wrong name breaks the match between our records and other tools' output.

The test writes a small FASTA file, reads it once with CreateData, and compares whole_name and first_word_name with a table of six chunks. It then sets gv_long.output_format and gv_long.name_rule and checks chunk_name for chunk 1. Both halves are sound, but each samples a contract that is wider than what it checks. I want to widen the samples without losing any present check.

The rule table is the clearest gap. It holds four rows: the designed format by default and with NAMES_FIRST_WORD, then SAM by default and with NAMES_WHOLE. The enumeration in the writer header has seven field formats, so PAF, MAF, both BLAST tabular forms, BED6 and PSL are never tried here. If chunk_name gave the first word only to FORMAT_SAM, the present rows would still pass, and a PAF record for chunk 1 would carry chr1_first_chromosome instead of chr1. The designed format with NAMES_WHOLE and SAM with NAMES_FIRST_WORD are also missing.

I could append a row per pair, but that gives 24 rows that mostly repeat each other. The contract itself has only two classes of format, designed and field, and three rules. So I prefer one row per rule, with the name expected for the designed format and the name expected for a field format, and a loop from FORMAT_DESIGNED up to but not including FORMAT_COUNT. The four present pairs all fall inside that loop with the same expected names. A format inserted before FORMAT_COUNT is then checked as a field format without anyone having to remember this table.

The header shapes are the second gap. The longest first word in the current headers is under_score, with 11 characters, and the longest header text is "chr1 first chromosome", with 21. The reader is documented as scanning 32 bytes at a time where the processor has AVX2, and 16 bytes otherwise, so a word that ends beyond one full step is worth having. I choose a_first_word_longer_than_one_32_byte_scan, which has 41 characters, followed by " and more". The expected first word is those 41 characters, and the whole name is the same text followed by _and_more, 50 characters in total.

The other new shapes concern blanks. Today the leading blanks are two spaces, and the only tab sits after a word. A header made of a tab, a space and then "mixed", a tab and "blanks here" should give __mixed_blanks_here as the whole name and mixed as the first word. A header of two spaces alone has no word, and for that case the contract of first_word_name says that it returns the whole name. There I compare first_word_name with whole_name rather than with a literal, because the fallback is the promise under test and the exact spelling of a name made only of blanks is a separate question.

The third gap is the scan width. gv_reader_wide_scan is set from the processor before main, and the reader header says that tests may clear it and must get the same results. On a machine with AVX2, the present single read uses only the wide path, so an error in the 16-byte path would pass unnoticed. I therefore read the same file a second time into its own store with the flag cleared, and check both stores against the same table. The flag must never be forced to true, since that could run AVX2 code on a processor without it. Saving the value, clearing it and restoring it right after the read is safe everywhere. On a machine without AVX2 the two reads simply take the same path.

Some details follow from this. The second read has to happen before unlink removes the file. Both stores need their chunk count asserted before the table is indexed, and the count becomes 9: the six present chunks and three new ones. CreateData adds to counts and trinucleotides, so these accumulate over the two reads, but this test makes no claim about them. The second store also needs its own FreeData call, and gv_long is still reset to its defaults at the end.

Failures should stay easy to read. The table checks now run once per store, so a chunk number alone no longer says which read went wrong. A scoped trace naming the scan settles that, while the chunk number stays in the message. The rule checks keep printing the format and the rule. They use only the first store, because the choice of rule does not depend on how the file was scanned.

I keep all of this in the existing test instead of starting a second one. The rule checks and the header checks already share one file and one store, and a separate test would have to repeat the temporary file handling. The opening comment should mention the coverage of every format and the two scan widths, so that the next reader knows that both are intended.

@@ -1,6 +1,7 @@
 // Sequence names: the first word that the reader keeps for every header (leading
 // blanks skipped, a space or a tab ends it, a name without blank is whole), and
-// the rule that picks the first word or the whole name for the run's format.
+// the rule that picks the first word or the whole name, under every output format.
+// The reader's two scan widths must keep the same names.
 
 #include "base/params.h"
 #include "output/format_writer.h"
@@ -27,15 +28,25 @@
     ASSERT_GE(fd, 0);
     // Letters before the first header form a chunk named after the file.
     const std::string bytes = "ACGT\n>chr1 first chromosome\nACGT\n>  lead blanks\nACGT\n"
-                              ">tab\tafter\nACGT\n>plain\nACGT\n>under_score x\nACGT\n";
+                              ">tab\tafter\nACGT\n>plain\nACGT\n>under_score x\nACGT\n"
+                              ">\t mixed\tblanks here\nACGT\n"
+                              ">a_first_word_longer_than_one_32_byte_scan and more\nACGT\n"
+                              ">  \nACGT\n";
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
     sequence_store store{};
     int64_t counts[4] = {};
     int64_t trinucleotides[64] = {};
     CreateData(path, &store, counts, trinucleotides);
+    // Read again with the 16-byte scans; the first read took the processor's width.
+    sequence_store narrow{};
+    const bool wide_scan = gv_reader_wide_scan;
+    gv_reader_wide_scan = false;
+    CreateData(path, &narrow, counts, trinucleotides);
+    gv_reader_wide_scan = wide_scan;
     unlink(path);
-    ASSERT_EQ(store.nbchunks, 6);
+    ASSERT_EQ(store.nbchunks, 9);
+    ASSERT_EQ(narrow.nbchunks, 9);
     const struct {
         const char *whole;
         const char *first;
@@ -46,31 +57,43 @@
         {"tab_after", "tab"},
         {"plain", "plain"},
         {"under_score_x", "under_score"},
+        {"__mixed_blanks_here", "mixed"},
+        {"a_first_word_longer_than_one_32_byte_scan_and_more",
+         "a_first_word_longer_than_one_32_byte_scan"},
     };
-    for (int64_t k = 0; k < 6; k++) {
-        EXPECT_EQ(text(whole_name(&store, k)), expected[k].whole) << k;
-        EXPECT_EQ(text(first_word_name(&store, k)), expected[k].first) << k;
+    for (const sequence_store *kept : {&store, &narrow}) {
+        SCOPED_TRACE(kept == &store ? "processor's scan" : "16-byte scan");
+        for (int64_t k = 0; k < 8; k++) {
+            EXPECT_EQ(text(whole_name(kept, k)), expected[k].whole) << k;
+            EXPECT_EQ(text(first_word_name(kept, k)), expected[k].first) << k;
+        }
+        // A header of blanks alone has no word: the whole name stands in for it.
+        EXPECT_EQ(text(first_word_name(kept, 8)), text(whole_name(kept, 8)));
     }
 
     // The designed formats keep the whole name unless --names first-word; the
     // field's formats take the first word unless --names whole.
     const struct {
-        int64_t format;
         int64_t rule;
-        const char *name;
+        const char *designed;
+        const char *field;
     } rules[] = {
-        {FORMAT_DESIGNED, NAMES_BY_FORMAT, "chr1_first_chromosome"},
-        {FORMAT_DESIGNED, NAMES_FIRST_WORD, "chr1"},
-        {FORMAT_SAM, NAMES_BY_FORMAT, "chr1"},
-        {FORMAT_SAM, NAMES_WHOLE, "chr1_first_chromosome"},
+        {NAMES_BY_FORMAT, "chr1_first_chromosome", "chr1"},
+        {NAMES_FIRST_WORD, "chr1", "chr1"},
+        {NAMES_WHOLE, "chr1_first_chromosome", "chr1_first_chromosome"},
     };
     for (const auto &rule : rules) {
-        gv_long.output_format = rule.format;
-        gv_long.name_rule = rule.rule;
-        EXPECT_EQ(text(chunk_name(&store, 1)), rule.name) << rule.format << " " << rule.rule;
+        for (int64_t format = FORMAT_DESIGNED; format < FORMAT_COUNT; format++) {
+            gv_long.output_format = format;
+            gv_long.name_rule = rule.rule;
+            EXPECT_EQ(text(chunk_name(&store, 1)),
+                      format == FORMAT_DESIGNED ? rule.designed : rule.field)
+                << format << " " << rule.rule;
+        }
     }
     gv_long = LongParams{};
     FreeData(&store);
+    FreeData(&narrow);
 }
 
 } // namespace
